The issues dialog does more work than it needs to when a long issue list loads and when the operator moves through it. Each alert fetches its own icon and goes into the list separately, and one selection change can rebuild the description several times, which adds up with long descriptions.

Loading should cost much less per alert, and showing a description should replace the text once per selection change. Rows, icons, their order, the initial selection and the Save rule must stay as they are. Clicking the row that is already selected may leave the description untouched, including its scroll position.

Two paths in this dialog grow with its data. Load runs once per dialog, but its cost follows the number of alerts. The description refresh runs whenever the operator moves through the list, and its cost follows the length of the text. Both do repeated work whose result is thrown away or is identical to what is already there, so the output can stay the same while the work shrinks.

In Load, the loop calls FimgAlerts.Icon once for every alert that is not altNone. That function returns a QIcon by value from an image list that holds QImage cells, so it probably builds a new pixmap on each call. The argument is only the alert type minus one, which means that a list of altInfo alerts asks for cell 0 again and again. QIcon is implicitly shared, so one icon per kind can serve every row of that kind.

The same loop hands each row to addTopLevelItem while the list is live. Every such call is a separate insertion that the model announces and the view handles. QTreeWidget offers addTopLevelItems, which takes a QList of finished rows and makes one insertion out of it. Nothing in the loop needs a row to be in the list before the next one is built, so all the rows can be prepared while they are still detached.

The description has a different problem. Three signals lead to it: currentItemChanged and itemSelectionChanged through lvAlertsChange, and itemClicked through lvAlertsClick. lvAlertsClick reads only selectedItems and then FAlerts. The current item and the click itself have no influence on the text, so any refresh that happens without a selection change can only produce what is already shown.

The refresh itself also works twice. It calls FmemDescr->clear() and then, for a usable index, setPlainText, which replaces the whole content anyway. The early clear matters only when the index is rejected. A mouse click on another row can raise all three signals, so it can cost three refreshes and six replacements of the text for one visible change.

I keep only the itemSelectionChanged connection. QTreeWidget emits it after the selection has been updated, so selectedItems already returns the new row when the handler runs, whether the move came from the mouse, the keyboard or setCurrentItem. The alternative is to keep all three connections and remember which row is displayed. That needs extra state which Load would have to reset, and it would still run the handler for signals that cannot change the answer.

One small difference follows from this. Today a click on the row that is already selected raises itemClicked, which sets the same text again and so returns the box to its top. With only the selection signal, that click leaves the box alone, and the operator keeps the scroll position. I consider this acceptable, and arguably better, because the text is the same in both cases. Both lvAlertsChange and lvAlertsClick stay callable, and a direct call still refreshes the box.

Load has to avoid the same repetition when it selects the first row. At present the signals are blocked only around FlvAlerts->clear(), so setCurrentItem can already trigger refreshes through the handlers before Load makes its explicit lvAlertsChange call. I extend the blocked section to cover the clearing, the insertion and the first selection, and then call lvAlertsChange once after the section ends. Blocking the widget silences only the signals that the widget itself emits. The model and the selection model are separate objects, so the view still learns about the new rows and the selection.

QSignalBlocker suits the longer section better than a pair of blockSignals calls, because it restores the previous state at the end of the scope however the scope is left. The code after the scope must handle an empty array separately. Without rows there is no selection, and lvAlertsClick returns early and keeps the old text, so Load clears the description itself in that case. topLevelItem(0) returns a null pointer for an empty list, which the selection code checks.

The row building moves into a helper, BuildRows, which receives the alerts and the image list. It fetches an icon the first time that kind appears and reuses it afterwards. I prefer this to fetching all the icons up front, because a dialog with a single alert then still makes only one Icon call, as it does today. The type is checked against the number of cells before it is used as an index, so altNone still gets no icon and an unexpected value cannot reach past the end of the vector. The empty text in column 0, the name in column 1 and the index stored under Qt::UserRole stay as they are.

Once the loop is gone from Load, the cancelSeen flag has no natural place there. HasAlertOfType answers exactly that question and is declared alongside the alert types, so Save can be set once from its result. The outcome is the same: one altCancel anywhere disables Save, while an empty array or a list without altCancel enables it. The button is no longer switched on and then off again for a list that forbids going on.

Take a list of 2000 altInfo alerts. The present loop calls FimgAlerts.Icon(0) 2000 times and performs 2000 insertions. The new code calls it once and performs one insertion of 2000 rows. Row 1999 still stores index 1999 and still shows the icon from cell 0. Converting each name to a QString remains proportional to the list, since every row still holds its own text.

Now take three alerts in the order altConfirm, altInfo, altCancel. Today, selecting the first row can refresh the description from both signals and then again from the explicit call, with a clear and a setPlainText each time. With the new code there is one setPlainText with the description of alert 0, Save is disabled because of alert 2, and the icons come from cells 2, 0 and 1. If the operator then selects the second row, the box receives the description of alert 1 once.

A test should pin down the results that must not move: the row texts and stored indexes in order, an icon on every row of a known kind, the first row selected with its description shown, and the state of Save with and without altCancel. It should also call Load a second time with an empty array and expect an empty list and an empty description. For the saving itself, counting textChanged from the description box while the selection moves to another row is steadier than measuring time, provided that the chosen Qt version emits it once per setPlainText, which still has to be checked. The comments about who picks the icons and when the box is cleared need to follow the code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the issues dialog and runs it in a modal loop of its own. Load copies the alerts into
- * FAlerts and fills a flat two-column list (icon, name), storing each row's index into that copy.
- * Save is disabled when any alert is altCancel, and the first row is selected; each later
- * selection change shows that alert's description. ShowModal spins a local QEventLoop until
+ * FAlerts and fills a flat two-column list (icon, name) with one insertion; each row stores its
+ * index into that copy, and rows of one kind share one icon. Save is disabled when any alert is
+ * altCancel, and the first row is selected; each later selection change shows that alert's
+ * description, setting the text once. ShowModal spins a local QEventLoop until
  * SetModalResult, a close or the dialog's destruction ends it. FModalLoop is shared by all of
  * these so each exit path can quit the loop. TPreflightPresenter turns one such run into a go-on
  * answer.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -92,6 +94,36 @@
     p.drawRect(QRectF(7.0, 11.0, 2.0, 2.0));
 }
 
+// Builds one row per alert, in order, without putting them into a list yet, so that the caller can
+// insert them all at once. The caller takes over the rows.
+QList<QTreeWidgetItem *> BuildRows(const TAlertArray &alerts, const TImageList &images)
+{
+    // One icon per kind, fetched when the kind first appears. QIcon is implicitly shared, so all
+    // rows of a kind use the same pixmap.
+    std::vector<QIcon> icons(static_cast<size_t>(images.Count()));
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(alerts.size()));
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const TAlert &a = alerts[i];
+        auto *row = new QTreeWidgetItem();
+        row->setText(0, QString());
+        // altNone is 0 and has no icon; the other kinds start at cell 0.
+        const size_t kind = static_cast<size_t>(a.AlertType);
+        if (kind >= 1 && kind <= icons.size()) {
+            QIcon &icon = icons[kind - 1];
+            if (icon.isNull())
+                icon = images.Icon(static_cast<int>(kind) - 1);
+            row->setIcon(0, icon);
+        }
+        row->setText(1, QString::fromStdString(a.Name));
+        // The row keeps its index into the alerts, so the description lookup does not depend on
+        // the row's position in the view.
+        row->setData(0, Qt::UserRole, static_cast<int>(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Paints one icon onto a transparent premultiplied image with antialiasing and returns it as plain
@@ -138,7 +170,7 @@
         p.drawImage(16, 0, AlertIcon(altCancel));
         p.drawImage(32, 0, AlertIcon(altConfirm));
     }
-    // Load picks an icon by position using the alert type's value minus one, so this order
+    // BuildRows picks an icon by position using the alert type's value minus one, so this order
     // (warning 0, cancel 1, question 2) has to stay in step with the type values.
     FimgAlerts.AddMasked(strip, kIconMask);
 
@@ -171,11 +203,10 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     FlvAlerts->setPalette(pal);
-    // Both the current-item and the selection signal lead to the same refresh, so keyboard and
-    // mouse moves each update the description; a double refresh only sets the same text again.
-    connect(FlvAlerts, &QTreeWidget::currentItemChanged, this, [this] { lvAlertsChange(); });
+    // The description depends on the selected row alone, so the selection signal is enough for
+    // keyboard and mouse moves. The current-item and click signals would only set the same text
+    // again, which is costly for a long description.
     connect(FlvAlerts, &QTreeWidget::itemSelectionChanged, this, [this] { lvAlertsChange(); });
-    connect(FlvAlerts, &QTreeWidget::itemClicked, this, [this] { lvAlertsClick(); });
 
     FlbDescr = new QLabel(tr("Issue Description"), this);
     FlbDescr->move(kMargin, 130);
@@ -247,45 +278,32 @@
     FmemDescr->clear();
 }
 
-// Replaces any earlier content: it clears the list and description, copies Alerts into FAlerts,
-// adds one row per alert in order and selects the first. Calling it with an empty array leaves an
-// empty list with Save enabled.
+// Replaces any earlier content: it copies Alerts into FAlerts, swaps the old rows for one row per
+// alert in order, selects the first and shows its description. Calling it with an empty array
+// leaves an empty list and description with Save enabled.
 void TPreflightForm::Load(const TAlertArray &Alerts)
 {
-    // Signals are blocked while the rows are deleted, so the change handlers do not run against
-    // rows being removed.
-    FlvAlerts->blockSignals(true);
-    FlvAlerts->clear();
-    FlvAlerts->blockSignals(false);
-    FmemDescr->clear();
-    // Enabled first, then disabled again after the loop if any alert is altCancel; one such alert
-    // anywhere is enough.
-    FbtnSave->setEnabled(true);
     FAlerts = Alerts;
-    bool cancelSeen = false;
-    for (size_t i = 0; i < FAlerts.size(); ++i) {
-        const TAlert &a = FAlerts[i];
-        auto *row = new QTreeWidgetItem();
-        row->setText(0, QString());
-        if (a.AlertType != altNone)
-            row->setIcon(0, FimgAlerts.Icon(static_cast<int>(a.AlertType) - 1));
-        row->setText(1, QString::fromStdString(a.Name));
-        // The row keeps its index into FAlerts, so the description lookup does not depend on the
-        // row's position in the view.
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
-        FlvAlerts->addTopLevelItem(row);
-        if (a.AlertType == altCancel)
-            cancelSeen = true;
-    }
-    if (cancelSeen)
-        FbtnSave->setEnabled(false);
-    // The explicit call fills the description at once instead of relying on the selection signals.
-    if (FlvAlerts->topLevelItemCount() > 0) {
-        QTreeWidgetItem *first = FlvAlerts->topLevelItem(0);
-        FlvAlerts->setCurrentItem(first);
-        first->setSelected(true);
+    {
+        // The list's signals are blocked while its rows are replaced and the first one is selected,
+        // so the change handler neither runs against rows being removed nor fills the description
+        // ahead of the explicit call below.
+        const QSignalBlocker blocker(FlvAlerts);
+        FlvAlerts->clear();
+        // A single insertion, so the view handles one change however long the list is.
+        FlvAlerts->addTopLevelItems(BuildRows(FAlerts, FimgAlerts));
+        if (QTreeWidgetItem *first = FlvAlerts->topLevelItem(0)) {
+            FlvAlerts->setCurrentItem(first);
+            first->setSelected(true);
+        }
+    }
+    // One altCancel alert anywhere is enough to forbid going on.
+    FbtnSave->setEnabled(!HasAlertOfType(FAlerts, altCancel));
+    // Without rows nothing is selected and the refresh would keep the old text.
+    if (FAlerts.empty())
+        FmemDescr->clear();
+    else
         lvAlertsChange();
-    }
 }
 
 void TPreflightForm::lvAlertsChange()
@@ -294,7 +312,7 @@
 }
 
 // Shows the description of the first selected row. With nothing selected the old text stays; with
-// an unusable index the box is left empty, because it is cleared before the index check.
+// an unusable index the box is emptied.
 void TPreflightForm::lvAlertsClick()
 {
     const QList<QTreeWidgetItem *> selected = FlvAlerts->selectedItems();
@@ -302,11 +320,13 @@
         return;
     bool ok = false;
     const int index = selected.first()->data(0, Qt::UserRole).toInt(&ok);
-    FmemDescr->clear();
     // Rejects a missing or non-numeric index and anything outside FAlerts, e.g. index 2 when only
     // two alerts are loaded.
-    if (!ok || index < 0 || static_cast<size_t>(index) >= FAlerts.size())
+    if (!ok || index < 0 || static_cast<size_t>(index) >= FAlerts.size()) {
+        FmemDescr->clear();
         return;
+    }
+    // setPlainText replaces the whole content, so the box is not cleared first.
     FmemDescr->setPlainText(QString::fromStdString(FAlerts[static_cast<size_t>(index)].Description));
 }
 
